An enabled test or a check-mark test that throws a standard exception currently escapes from `ActionSet`. The update pass stops at that command, so the commands after it keep stale states, and a caller that asks for the state or triggers the command gets the exception.

Treat a failing test as "no" for its own command and still update the others. When the enabled test fails on a trigger, show the reason in an error box and return false. When a test fails during an update pass, write the reason to the message viewer, without repeating an unchanged failure at each idle update.

`updateStates` walks `m_entries` and, for each command, passes the result of `enabledNow(e)` straight to `setEnabled` and the result of `checkedWhen()` straight to `setChecked`. Both tests are arbitrary `std::function<bool()>` objects that read workspace state, and nothing in the loop catches what they throw. `enabledNow(name)` and the test at the top of `trigger` have the same gap. The header promises an error box only for failures of `execute`; it says nothing about the tests, and the code does nothing about them either.

The consequences go beyond the command whose test fails. If the first of three commands is fine, the second throws `Error` with the text "X" and the third is fine, the present loop sets the first, leaves at the second and never reaches the third. The third command keeps whatever state it had, although its own test would have answered. The exception then travels to whoever called `updateStates`.

Those callers are mostly Qt signal handlers. The statistics tab calls `updateStates` from `selectionChanged`, a menu calls it from `aboutToShow`, and row-activated hooks call `trigger`. Qt does not support exceptions that pass through its signal delivery, so a failing read in one test can probably take the whole program down. That is out of proportion for a question whose worst answer should be a greyed-out menu item.

I want a failing test to count as "no". For the enabled test this is the safe answer, because a command whose precondition cannot be determined should not run. For the check mark it means an unchecked action, which is less obviously right. Keeping the previous mark is the alternative, but Qt toggles a checkable action before it emits `triggered`, so the previous mark may itself be wrong. One rule for both tests is also easier to remember.

The catching belongs in one small helper, `passes`, that takes any callable, returns its answer and stores the text of a failure. I considered putting the try block into `enabledNow(const Entry&)` instead. That would cover the enabled test, but it would lose the reason, since the function returns only a `bool`, and it would not help `checkedWhen`. So the entry overload stays free to throw, with a comment that says so, and its three callers go through `passes`. The busy callback is asked inside that overload, so a throw from it is contained in the same way.

Swallowing the reason would replace a crash with a mystery: a command that is grey for no visible cause. The right place for the reason depends on who asked. When `trigger` is called, someone wants that command now, so an error box through `m_host.showMessage` is the proportionate answer, and it matches how failures of `execute` are presented. In an update pass nobody asked, and a modal box during idle time would be unbearable, so the reason goes to `viewerMessage` under the command's caption. The query `enabledNow(name)` simply returns false, because its caller wants a yes or a no.

The passes run whenever the interface is idle, so a persistent failure would fill the viewer unless the set remembers what it has already said. The natural home for that memory would be a field in `Entry`, but the class layout is in the header and I want to leave that alone. A dynamic property on the `QAction` serves as well: it lives exactly as long as the action and needs no lookup table. A failure is news only when its text differs from the remembered one.

When to forget the failure needs care. While the program is busy, `enabledNow` returns false for an ordinary command before it reaches `enabledWhen`, so such a pass yields no failure although nothing has been repaired. If I cleared the memory on every pass without a failure, each busy period would bring the same line back. Therefore I clear it only when the pass has no failure and the command is actually enabled, which shows that its test has run and passed.

Several commands are likely to share one test, or at least one underlying read, and then a single fault would produce a line for each of them. Within one pass I report a given text once, under the caption of the first command that met it, while each affected action still remembers the failure. I also collect the lines and send them after the loop. The viewer is the host's code and may let events run; if those events added a command, the vector could reallocate while the loop is iterating over it.

With the three commands from above, the new pass sets the first, disables the second, sets the third according to its own test, and sends one viewer line with the text "X". A second pass with the same fault sends nothing. Calling `trigger` on the second command at present lets the exception out; with the change it shows "X" in an error box, updates the states and returns false. `trigger` also remembers the failure before it shows the box, so the update that follows does not repeat the same text in the viewer for that command.

Some limits are deliberate. `passes` catches `std::exception`, which covers `Error` and the standard library's exceptions; a thrown value of any other type still escapes. An exception with an empty text disables the command but reports nothing, since there is nothing to say. If both tests of one command fail, the text of the enabled test wins. For tests that do not throw, the values given to `setEnabled` and `setChecked` and their order stay as they are. The viewer line is black, because the colour argument is a plain `uint32_t` and black does not depend on the byte order.

A test should register three commands with the middle one throwing, and check that `updateStates` returns normally, that the third action follows its test and that the fake host has one viewer line after two passes. It should check that `trigger` on the middle command returns false with one error message and without running `execute`, and that `enabledNow` gives false. A last case should let the test pass once and then fail again with the same text, expecting a second line, and should also put a busy period between two failing passes, expecting no extra line.

@@ -1,7 +1,12 @@
 #include "ui/main/ActionSet.h"
 
 #include <QAction>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/Error.h"
 #include "core/Tr.h"
@@ -9,6 +14,39 @@
 #include "ui/main/CommandIcons.h"
 
 namespace zircon {
+
+namespace {
+
+// The last failure of a command's tests, kept on its action so that the
+// message viewer hears of it once and not at every idle update.
+constexpr char kFailureProperty[] = "testFailure";
+
+constexpr uint32_t kFailureColour = 0x000000;
+
+// The answer of a test. A test that throws counts as "no"; the text of the
+// first failure is left in `failure`.
+template <typename Test>
+bool passes(const Test& test, QString& failure)
+{
+    try {
+        return test();
+    } catch (const std::exception& ex) {
+        if (failure.isEmpty())
+            failure = errorText(ex);
+        return false;
+    }
+}
+
+// Remembers the failure; returns whether it is news for this action.
+bool rememberFailure(QAction& action, const QString& failure)
+{
+    if (action.property(kFailureProperty).toString() == failure)
+        return false;
+    action.setProperty(kFailureProperty, failure);
+    return true;
+}
+
+}  // namespace
 
 ActionSet::ActionSet(Host& host, std::function<bool()> busy, QObject* parent)
     : QObject(parent), m_host(host), m_busy(std::move(busy))
@@ -65,6 +103,7 @@
     return e ? e->action : nullptr;
 }
 
+// Lets the exception of a failing test through; callers ask by passes().
 bool ActionSet::enabledNow(const Entry& entry) const
 {
     // The stop of a script run is the one command the run's busy state leaves
@@ -77,23 +116,52 @@
 bool ActionSet::enabledNow(const QString& name) const
 {
     const Entry* e = find(name);
-    return e && enabledNow(*e);
+    QString failure;  // only a yes or no is wanted here
+    return e && passes([this, e] { return enabledNow(*e); }, failure);
 }
 
 void ActionSet::updateStates()
 {
+    // Caption and text, sent after the pass: the viewer may let events run,
+    // and these may add commands.
+    std::vector<std::pair<QString, QString>> reports;
     for (const Entry& e : m_entries) {
-        e.action->setEnabled(enabledNow(e));
+        QString failure;
+        const bool enabled = passes([this, &e] { return enabledNow(e); }, failure);
+        e.action->setEnabled(enabled);
         if (e.spec.checkedWhen)
-            e.action->setChecked(e.spec.checkedWhen());
+            e.action->setChecked(passes(e.spec.checkedWhen, failure));
+        if (failure.isEmpty()) {
+            // A busy program skips the command's own test, so only an enabled
+            // command shows that the failure is over.
+            if (enabled)
+                e.action->setProperty(kFailureProperty, QVariant());
+            continue;
+        }
+        if (!rememberFailure(*e.action, failure))
+            continue;
+        // Commands may share a test; one line tells of its failure.
+        const bool told = std::any_of(reports.begin(), reports.end(),
+                                      [&failure](const auto& r) { return r.second == failure; });
+        if (!told)
+            reports.emplace_back(zircon::tr(e.spec.caption), failure);
     }
+    for (const auto& [caption, text] : reports)
+        m_host.viewerMessage(caption, text, kFailureColour);
 }
 
 bool ActionSet::trigger(const QString& name)
 {
     const Entry* e = find(name);
     // A shortcut may arrive between two idle updates; the test decides.
-    if (!e || !enabledNow(*e)) {
+    QString failure;
+    if (!e || !passes([this, e] { return enabledNow(*e); }, failure)) {
+        // Someone asked for this command, so the reason is shown at once; the
+        // viewer need not repeat it.
+        if (!failure.isEmpty()) {
+            rememberFailure(*e->action, failure);
+            m_host.showMessage(MessageKind::Error, failure);
+        }
         updateStates();
         return false;
     }
